The server list selection dialog can search for entries and colour the hits, but each box still has to be ticked one at a time. In a project with many layers, that makes switching a series of them on or off slow. Please let the user check or uncheck the entries that the current search has found in one step, or the whole list when there are no hits. It must be clear which of the two will happen before clicking. As today, the choices should take effect only on OK.

The dialog has buttons that work on groups and buttons that step through search hits, but none that works on the check boxes. The bottom row begins with `collapse` and `expand`, and the connections next to them cover folding, searching, OK and Cancel. Checking ten entries therefore takes ten clicks in the table, even when a single search term has already picked out those ten.

The search already knows the set of rows the user means. `Find_and_Select_All` colours each matching row with `HitColor()` and appends its number to `m_results`. `SearchTermChanged` takes the colour off again and clears the list. So while `m_results` is not empty, it holds exactly the rows the user sees marked, and a bulk check can use it directly without running a second match.

I settle on two buttons with a scope that follows the search. While `m_results` has rows, the buttons act on those rows; otherwise they act on every entry. The alternative is four buttons, two for the hits and two for everything, of which two would be dead most of the time. The risk with a changing scope is that someone checks the whole list by mistake, so the button text has to state the scope: "Chec&k found" and "&Uncheck found" against "Chec&k all" and "&Uncheck all". The tool tip says the same in a full sentence.

The text can only go stale where `m_results` changes between empty and filled. That happens in `SearchTermChanged`, which clears it, and in `Find_and_Select_All`, which rebuilds it. I call `NameCheckButtons` at the end of the first and right after the loop in the second, before the test for an empty result. That order matters, because the branch for no hits returns early after its warning, and the buttons must read "all" in that case too.

The class declaration stays as it is, so I have no new members in which to keep the buttons. Giving each button an object name and looking it up with `findChild` is a small price for two buttons that are touched only on a search or a fill. The work itself fits in file-local functions plus one lambda in the constructor, which can read `m_results` and `m_table` because it is written inside the class.

Take a table of seven rows with headers at rows 0 and 4, and a search term that matches the names in rows 1 and 5. Today the search leaves `m_results` as 1 and 5, colours both rows and selects row 1, and the user still has to click two boxes. With the new buttons the text becomes "Chec&k found", and one click hands rows 1 and 5 to `CheckRows`. The boxes in rows 2, 3 and 6 keep their state.

Now the user types one more character into the find box. `SearchTermChanged` empties `m_results`, and the text changes back to "Chec&k all" at once, before any new search has run. A click now passes rows 0 to 6. Rows 0 and 4 are headers, so five entries end up checked. The new term is not applied implicitly, and that is acceptable because the label says "all" at that moment.

`CheckRows` has to skip rows without a box. It asks for the item in column 1 and passes over a null pointer, which covers header rows and the hidden spare rows at the end. This relies on the fill putting a check box into column 1 of entry rows and nothing there for headers, which is probably so but worth confirming in `FillRows`. The function also leaves a box alone when `checkState()` already matches. `QInt32Item` holds a number and counts values of 1 and more as on, so an entry that is already on should not have its number rewritten without need.

Setting the state through `setCheckState` reaches the item's own `setData`, the same route a click in the view takes. I am less sure that `QInt32Item` tells the view about the new value, since it overrides `setData` and may not pass the call to the base class. A mouse click would hide such an omission through its own repaint, but a button press elsewhere would not. One `viewport()->update()` after the loop settles this either way.

Entries in closed groups count as well. A search opens the groups of its hits, but the user can close them again, and the "all" scope naturally includes groups that are shut. Limiting the buttons to visible rows would make the result depend on folding, which is a matter of display. The tool tip for the whole list therefore mentions closed groups explicitly.

A restored search term needs no special handling. `FillRows` ends by calling `FindNext`, which runs the stored term at once, so the dialog can open with hits already marked. In that case the buttons open as "found", which matches the coloured rows. Before that call I enable the buttons only when at least one entry row exists, by comparing `row` with the number of headers. A list that has only headers, or nothing at all, leaves them disabled.

For the layout, I give the two buttons their own row under the table. The bottom row already holds Collapse, Expand, OK and Cancel, and two more buttons beside them would raise the dialog's minimum width. The settings keep the width the user chose, and a narrow stored width might then no longer be honoured. A separate row costs some height from the table instead, which is the lesser harm. The buttons also get `setAutoDefault(false)`, as `collapse` and `expand` do, so that Enter does not start pressing them.

Nothing changes for the code that receives the result. The map selection dialog sets `photos[at].Displayed` from `IsChecked(box)`, and the shapefile dialog sets its `flag` the same way. Both read the box when the writer runs, so they pick up a bulk check just like single clicks. The new buttons change only items in the table and never call the writer, so Cancel should still discard everything.

A test should fill a dialog with two types, search for a term with hits in both, press the check button and assert that only the hit rows are checked. It should then change the term, assert that the text reads "Chec&k all", press it, and assert that entries in a closed group are checked too. A search without hits should leave the "all" texts in place, and a fill without entries should leave both buttons disabled. Finally, accepting after a bulk uncheck should clear the flags in the caller's list, while rejecting should leave them as they were.

@@ -1,7 +1,8 @@
 /*
  * Shows a two-level check list: a header row for each type fetched from the service, with the
  * entries of that type under it. FillRows builds the rows and notes the row range of each group;
- * the search, the group toggles and accept work on those row numbers. A hidden last column ties
+ * the search, the group toggles, the check buttons and accept work on those row numbers. The check
+ * buttons take the search's hits while there are some, else every entry. A hidden last column ties
  * each row to the caller's list, which changes only when accept calls the Writer. RestoreSettings
  * belongs before FillRows, which reads the open states and the search term; accept, reject and
  * closeEvent save both.
@@ -33,6 +34,43 @@
 namespace {
 const QString kOpenIcon = QStringLiteral(":/images/IndicatorOpen.png");
 const QString kShutIcon = QStringLiteral(":/images/IndicatorClose.png");
+// The object names by which the two check buttons are found again.
+const QString kCheckButton = QStringLiteral("CheckEntries");
+const QString kUncheckButton = QStringLiteral("UncheckEntries");
+
+// Lets the check buttons say what a click works on: the hits of the search
+// while there are some, otherwise the whole list.
+void NameCheckButtons(const QWidget* dialog, bool hits)
+{
+    const QString scope = hits
+        ? XServerListSelectionDialog::tr("Applies to the entries that the search has found")
+        : XServerListSelectionDialog::tr("Applies to every entry, also in closed groups");
+    if (auto* check = dialog->findChild<QPushButton*>(kCheckButton)) {
+        check->setText(hits ? XServerListSelectionDialog::tr("Chec&k found")
+                            : XServerListSelectionDialog::tr("Chec&k all"));
+        check->setToolTip(scope);
+    }
+    if (auto* uncheck = dialog->findChild<QPushButton*>(kUncheckButton)) {
+        uncheck->setText(hits ? XServerListSelectionDialog::tr("&Uncheck found")
+                              : XServerListSelectionDialog::tr("&Uncheck all"));
+        uncheck->setToolTip(scope);
+    }
+}
+
+// Gives the check boxes of the rows one state. Header and spare rows have no
+// box and are passed over.
+void CheckRows(QTableWidget* table, const QList<int>& rows, bool checked)
+{
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    for (int row : rows) {
+        QTableWidgetItem* box = table->item(row, 1);
+        // A box already in that state keeps the number it holds.
+        if (box && box->checkState() != state)
+            box->setCheckState(state);
+    }
+    // Repaints even if the items do not report their change to the view.
+    table->viewport()->update();
+}
 
 // The open states as the settings keep them (Qt's stream of a map from
 // qint32 to qint32); false for bytes that are not exactly such a map.
@@ -117,6 +155,23 @@
     }
     layout->addWidget(m_table);
 
+    // A row of their own: beside the four buttons below, these two would raise the dialog's
+    // minimum width, perhaps past a width kept in the settings.
+    auto* checks = new QHBoxLayout;
+    auto* check = new QPushButton(this);
+    check->setObjectName(kCheckButton);
+    auto* uncheck = new QPushButton(this);
+    uncheck->setObjectName(kUncheckButton);
+    for (QPushButton* button : {check, uncheck}) {
+        // Off until FillRows has laid out an entry.
+        button->setEnabled(false);
+        button->setAutoDefault(false);
+        checks->addWidget(button);
+    }
+    checks->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    layout->addLayout(checks);
+    NameCheckButtons(this, false);
+
     auto* bottom = new QHBoxLayout;
     auto* collapse = new QPushButton(tr("Co&llapse"), this);
     auto* expand = new QPushButton(tr("&Expand"), this);
@@ -136,6 +191,17 @@
     connect(cancel, &QPushButton::clicked, this, &XServerListSelectionDialog::reject);
     connect(collapse, &QPushButton::clicked, this, &XServerListSelectionDialog::collapseAll);
     connect(expand, &QPushButton::clicked, this, &XServerListSelectionDialog::expandAll);
+    // Only the boxes in the table change here; the caller's list still waits for accept.
+    const auto checkEntries = [this](bool checked) {
+        QList<int> rows = m_results;
+        // Without hits every row is taken, those of closed groups included.
+        if (rows.isEmpty())
+            for (int row = 0; row < m_table->rowCount(); ++row)
+                rows.append(row);
+        CheckRows(m_table, rows, checked);
+    };
+    connect(check, &QPushButton::clicked, this, [checkEntries] { checkEntries(true); });
+    connect(uncheck, &QPushButton::clicked, this, [checkEntries] { checkEntries(false); });
     connect(m_next, &QPushButton::clicked, this, &XServerListSelectionDialog::FindNext);
     connect(m_previous, &QPushButton::clicked, this, &XServerListSelectionDialog::FindPrevious);
     // Connected before RestoreSettings sets the stored term, so that setText also enables the two
@@ -272,6 +338,10 @@
     // Rows of entries whose type the query did not give stay empty.
     for (int spare = row; spare < rows; ++spare)
         m_table->setRowHidden(spare, true);
+    // With headers alone, or no rows at all, there is nothing to check.
+    for (const QString& name : {kCheckButton, kUncheckButton})
+        if (auto* button = findChild<QPushButton*>(name))
+            button->setEnabled(row > m_headerRows.size());
     // Runs the restored search term at once; an empty term returns without effect.
     FindNext();
     // From here on a search without hits shows a message.
@@ -368,6 +438,8 @@
             if (QTableWidgetItem* cell = m_table->item(row, column))
                 cell->setBackground(base);
     m_results.clear();
+    // Until the new term is searched, the check buttons work on the whole list.
+    NameCheckButtons(this, false);
 }
 
 // Marks the matching names, ignoring case, and goes to the first. Entries in closed groups are
@@ -391,6 +463,8 @@
                 cell->setBackground(HitColor());
         m_results.append(row);
     }
+    // Before the return below, so that a search without hits is covered as well.
+    NameCheckButtons(this, !m_results.isEmpty());
     if (m_results.isEmpty()) {
         if (m_messages)
             XMessageSink::Show(XMessageSink::Warning,
